When a saved observation or partial state fails to decode, the error says too little to fix the input. It names one key even if several are missing or wrong. It does not say what kind of value was found or which list item is at fault, and broken text gives just "dataCorrupted". We want one error that covers each bad key, with the expected and found type, the position of a list's first bad item, and where the text stops being JSON. Existing leading words such as "keyNotFound: " and "typeMismatch: " should stay. What decodes today must still decode.

Both `fromJSON` functions already collect a result for every key before they look at any error. `Observation::fromJSON` then loops over nine error pointers and returns at the first one that is not null. `PartialState::fromJSON` does the same with four separate `if` statements. The information about the other keys exists at that point and is dropped, so someone who corrects a hand-written or model-written record has to fix one key, decode again and meet the next failure.

The single messages are thin as well. `required` catches the exception from `get<T>()` and returns "typeMismatch: " plus the key, and `optionalTextField` builds the same text. Neither says what was expected or what was there. For a list of strings this is worse, because the conversion fails on one item while the message names the whole list. `parseObject` is the least helpful: malformed text and a valid array at the top level both give the one word "dataCorrupted".

Take the partial state `{"frontmostApp":"A","pivotalElements":["a",3],"browserURL":5}`. Today the result is "typeMismatch: pivotalElements", and the bad address is not mentioned. With the new code the result is "typeMismatch: pivotalElements[1] (expected string, found number); typeMismatch: browserURL (expected string or null, found number)". Both faults can be corrected in one pass, and the index leads straight to the bad item, counted from zero as the usual bracket notation suggests.

For the type names I use `type_name()` from nlohmann, which yields words such as "number", "array" and "null". The expected side comes from the template argument of `required`. Inside a list, the expected type is that of the item, "string". When the value is not a list at all, the message says "expected array". Optional fields say "string or null", because `optionalTextField` accepts both and a message that said only "string" would suggest that null is wrong.

I considered putting the `what()` text of the nlohmann exception into the message, since `required` already has the exception in hand. That text carries library-internal error numbers and wording that may vary between library releases, and for a list it does not reliably give the index. Building the message from the value itself keeps it short and predictable. It also means that the message contains keys, positions and type names but no content from the record, which matters a little for data that describes somebody's screen.

For the list case I only name the first bad item. A list of fifty numbers would otherwise give fifty near-identical phrases and bury the other keys. One entry per key keeps the size of the message bounded by the number of keys. The scan for the index runs only after the conversion has failed, so records that decode pay nothing for it.

To combine the failures I add a small variadic helper, `allErrors`, that takes the results in order and joins their errors with "; ". The results have different value types, which is why the present loop has to go through pointers to the error strings. A fold over a generic lambda handles the mixed types directly and serves both `fromJSON` functions. One detail deserves care: the helper tests the `std::expected` object and not its content, so a successfully decoded `false` is not taken for a failure. The argument order matches the present order of checks, so the joined message begins with the key that is reported today.

Telling broken text from a wrong top-level type requires a change in `parseObject`. The call there passes `false` for exceptions, so a failure leaves only a discarded value with no position. I switch to the throwing form and catch `parse_error`, whose `byte` member gives the position, counted from one. The text `{"frontmostApp":"A",}` then gives "dataCorrupted: not JSON at byte 21", which is the closing brace after the stray comma. A top-level list such as `[]` gives "dataCorrupted: expected object, found array".

The throwing form has one trap. A number too large for a double, for instance `1e999`, is reported by nlohmann as `out_of_range` and not as `parse_error`. In the present non-throwing form that case also ends as a discarded value, so it becomes an ordinary "dataCorrupted" result. If I caught only `parse_error`, the exception would escape from a function that promises an error value. I therefore catch `out_of_range` too and return "dataCorrupted: number out of range".

The set of accepted inputs does not move. The same conversions decide success, a missing optional key still decodes as absent, and so does an explicit null. The successful path in both functions goes on to use the same decoded values as before. The existing tests check that an incomplete record fails and that a null address is accepted, and both still hold.

What callers can notice is the longer error text. A single missing key still gives exactly "keyNotFound: " and the key. Type errors and corrupted text keep their leading words and gain detail after them. Code that compares a whole "typeMismatch" or "dataCorrupted" message for equality would stop matching. The tests that I know of only check whether decoding succeeds, but other users of the error text still have to be checked for such a comparison.

Tests should pin down the joined message for a record with two faults, including the order. They should also cover a list with a bad second item, a list key that holds a plain string, and an optional key with a number. For corrupted input I want the trailing-comma text, an empty array and `1e999` as a value, the last mainly to prove that nothing is thrown. An observation whose flags are all false should still decode, as that guards the test on `std::expected` in the helper.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 namespace kv::agent {
 namespace {
@@ -22,16 +23,51 @@
 
 std::string escapedSlashes(std::string text) {
     return replaceAll(std::move(text), "/", "\\/");
+}
+
+// "typeMismatch: containsLogin (expected boolean, found string)": types only, never the value itself.
+std::string typeMismatch(const std::string& where, const char* expected, const nlohmann::json& found) {
+    return "typeMismatch: " + where + " (expected " + expected + ", found " + found.type_name() + ")";
+}
+
+// Why the value does not read as a T; a list of strings names its first item that is none ("buttons[2]").
+template <class T> std::string conversionError(const char* key, const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+            if (!value[i].is_string())
+                return typeMismatch(std::string(key) + "[" + std::to_string(i) + "]", "string", value[i]);
+        }
+        return typeMismatch(key, "array", value);
+    } else {
+        return typeMismatch(key, std::is_same_v<T, bool> ? "boolean" : "string", value);
+    }
 }
 
 template <class T> std::expected<T, std::string> required(const nlohmann::json& j, const char* key) {
     if (!j.contains(key))
         return std::unexpected(std::string("keyNotFound: ") + key);
+    const nlohmann::json& value = j.at(key);
     try {
-        return j.at(key).get<T>();
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string("typeMismatch: ") + key);
-    }
+        return value.get<T>();
+    } catch (const std::exception&) {
+        return std::unexpected(conversionError<T>(key, value));
+    }
+}
+
+// The errors of the failed results in the order given, "; " between them; absent when none failed.
+template <class... Results> std::optional<std::string> allErrors(const Results&... results) {
+    std::string joined;
+    auto add = [&joined](const auto& result) {
+        if (result.has_value())
+            return;
+        if (!joined.empty())
+            joined += "; ";
+        joined += result.error();
+    };
+    (add(results), ...);
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
 }
 
 std::expected<std::optional<std::string>, std::string> optionalTextField(const nlohmann::json& j,
@@ -39,14 +75,21 @@
     if (!j.contains(key) || j.at(key).is_null())
         return std::optional<std::string>{};
     if (!j.at(key).is_string())
-        return std::unexpected(std::string("typeMismatch: ") + key);
+        return std::unexpected(typeMismatch(key, "string or null", j.at(key)));
     return std::optional<std::string>(j.at(key).get<std::string>());
 }
 
 std::expected<nlohmann::json, std::string> parseObject(std::string_view text) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return std::unexpected(std::string("dataCorrupted"));
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::unexpected("dataCorrupted: not JSON at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) { // a number such as 1e999
+        return std::unexpected(std::string("dataCorrupted: number out of range"));
+    }
+    if (!j.is_object())
+        return std::unexpected(std::string("dataCorrupted: expected object, found ") + j.type_name());
     return j;
 }
 
@@ -90,15 +133,8 @@
     auto identifierFlag = required<bool>(*j, "containsIdentifierElements");
     auto url = optionalTextField(*j, "browserURL");
     auto tab = optionalTextField(*j, "selectedTabName");
-    for (const std::string* error :
-         {name ? nullptr : &name.error(), buttons ? nullptr : &buttons.error(),
-          identifiers ? nullptr : &identifiers.error(), login ? nullptr : &login.error(),
-          replace ? nullptr : &replace.error(), pdf ? nullptr : &pdf.error(),
-          identifierFlag ? nullptr : &identifierFlag.error(), url ? nullptr : &url.error(),
-          tab ? nullptr : &tab.error()}) {
-        if (error)
-            return std::unexpected(*error);
-    }
+    if (auto errors = allErrors(name, buttons, identifiers, login, replace, pdf, identifierFlag, url, tab))
+        return std::unexpected(*errors);
     o.frontmostAppName = *name;
     o.browserURL = *url;
     o.selectedTabName = *tab;
@@ -201,14 +237,8 @@
     auto pivotal = required<std::vector<std::string>>(*j, "pivotalElements");
     auto url = optionalTextField(*j, "browserURL");
     auto title = optionalTextField(*j, "browserPageTitle");
-    if (!app)
-        return std::unexpected(app.error());
-    if (!pivotal)
-        return std::unexpected(pivotal.error());
-    if (!url)
-        return std::unexpected(url.error());
-    if (!title)
-        return std::unexpected(title.error());
+    if (auto errors = allErrors(app, pivotal, url, title))
+        return std::unexpected(*errors);
     return PartialState{*url, *title, *app, *pivotal};
 }
 
